Finding one rigid body or labeled marker in a `tavlex.Frame` is awkward. The arrays follow the server's order, so scripts must build a mask over the `id` field and handle the empty result themselves, for every object in every frame. Please add `frame.rigid_body(id)` and `frame.marker(id)`. Each should return the first matching record as a live view of the frame's data, or None when the frame has no such id. `rigid_body` should also take an optional `skeleton` id, to look among that skeleton's bones. The docstrings of the class and of the three attributes concerned should mention the lookups.

`Frame` exposes its data by section. `rigid_bodies` and `markers` are structured arrays, and `skeletons` is a dict from a skeleton id to another structured array of bodies. The dict makes it easy to reach a skeleton, but nothing leads from a body id or a marker id to its record. The docstrings describe dtypes and shapes, and there the help ends.

Most scripts follow a known object, so they need exactly that step. Today they write `frame.rigid_bodies[frame.rigid_bodies["id"] == 9]`, which allocates a boolean array and then a second array holding copies of the matching rows. The result is still an array, so the script must take element 0 and deal with the case where there is none. Because boolean indexing copies, a value written into that result never reaches the frame.

Take a frame whose `rigid_bodies` have the ids 4, 9 and 7. At present `frame.rigid_body(9)` raises AttributeError, and the mask expression gives an array of length 1. For id 5 the mask gives an array of length 0, and taking its element 0 raises IndexError. With the new method, `frame.rigid_body(9)` returns the record at index 1, the same element as `frame.rigid_bodies[1]`, and `frame.rigid_body(5)` returns None.

I choose None over KeyError because an id that is missing from one frame is an ordinary event in a stream. The caller asks this question for each frame, and an exception handler around each lookup would be no better than the mask. Presence and tracking remain two separate questions: a body that is listed but not tracked still returns its record, with the `valid` field false. I put that in the docstring, since it is easy to read None as "not tracked".

One alternative is to build a dict from id to record when the frame is built, in the way `skeletons` is built. That would create a Python object for every record of every frame, even in scripts that never look anything up. The file goes to some length to keep the cost per array low, so I do not want to add a cost per record. It would also need a new member in `Frame`, which is declared in the header. A scan on request costs nothing until it is used, and the record capacities are 1000 bodies and 1000 labeled markers, so a scan is short.

Another alternative is to run the NumPy mask from C++ and hide it behind the method. That keeps the temporary arrays and only moves the expression. The record structs are already the layout of the dtypes, with a 32-bit `id`, so I can compare the ids in place. `IndexOfId` starts at the array's data plus the offset of `id` and advances by the array's stride. For the rigid bodies in the example, with 40-byte records, it reads the ids at byte offsets 0 and 40 and stops at the second one.

Reading raw memory requires that the object really is an array of those records. Python code can assign to the `shape` or `dtype` of an array it holds, and `frame.skeletons` is a plain dict whose values can be replaced. `RecordArray` therefore checks that the object is a NumPy array, that it has one dimension and that its dtype is equivalent to the expected one. Anything else raises TypeError. I use dtype equivalence instead of pointer identity, because an array that a user has rebuilt with an equal dtype is a legitimate value.

The stride also matters for replaced values. If a script stores `frame.skeletons[3][::2]` back under the key 3, the new array has twice the stride of the old one, and a walk with a step of `sizeof(RigidBodyRecord)` would visit rows that the slice leaves out. Reading the stride from the array handles this, and a reversed slice with a negative stride as well. I copy each id out with `memcpy`, so the scan does not depend on how the array's memory is aligned.

The record is returned by indexing the array with the position found. For a structured dtype NumPy returns a void scalar that refers to the array's memory, so assigning to `body["error"]` is visible in `frame.rigid_bodies`. The scalar also keeps the array alive, and the array keeps the snapshot alive, so a record stays usable after the script has dropped the frame. Returning a tuple or a dict would lose both properties and would add a second representation of the same record.

Bones live in their own arrays, so `rigid_body` takes an optional `skeleton` id. Without it, only the frame's own rigid bodies are searched. I do not fall back to the bones when that search fails, because nothing here guarantees that an id is unique across skeletons, and a silent match in the wrong skeleton is worse than None. If the frame has no skeleton with the given id, the result is None as well, since the body is just as absent.

The `skeleton` argument goes through `PyNumber_Index` before the dict lookup. A NumPy integer then works like a Python one, which is useful because ids often come out of an array. A skeleton's name passed by mistake raises TypeError; used directly as a dict key, it would simply miss, and the caller would see None in every frame. `PyDict_GetItemWithError` returns a borrowed reference, so I take a proper reference to the array before I search it.

If a server sends the same id twice in one section, the first record is returned, and the docstrings say so. Someone who needs all of them still has the array and the mask. An empty section has a count of 0, so the loop body does not run and the result is None without any special case.

The existing attributes keep their names, types and contents, and `BuildFrame` is not involved, so the client code that calls it gets the same frames. The visible differences are the two methods and the docstrings of the class, `rigid_bodies`, `markers` and `skeletons`, which now mention the lookups. The comment above the NumPy include explains why the C API is used there, so it needs a sentence on this second use.

A test should pin down that `rigid_body` and `marker` return the element whose `id` was asked for when it is not in first place, and None for an id that is absent. It should write through a returned record and read the value back from the array. For bones it should cover a known skeleton, an unknown one, an id that exists only among the frame's own bodies, and a string as `skeleton`, which must raise TypeError. A stepped slice stored in `frame.skeletons` checks the stride, and a value of another dtype stored there checks the TypeError.

@@ -4,11 +4,14 @@
 // NumPy's own C API for the one call that matters per array: an array over memory that an
 // owner object keeps alive. It skips the shape and stride vectors and the type checks that a
 // general-purpose constructor makes, which is most of the cost with frames of many small arrays.
+// The lookups by id read the arrays through it too, without a temporary array per lookup.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "TavlexFrameSections.h"
 #include "TavlexHelper.h"
@@ -74,6 +77,51 @@
         }
     }
     return py::reinterpret_steal<py::object>(array);
+}
+
+// `object` as a one-dimensional array of `dtype`, checked before its memory is read as records:
+// Python code can give an array another shape or dtype, and put anything into a frame's dicts.
+PyArrayObject* RecordArray(py::handle object, const py::dtype& dtype)
+{
+    if (PyArray_Check(object.ptr())) {
+        auto* array = reinterpret_cast<PyArrayObject*>(object.ptr());
+        auto* descr = reinterpret_cast<PyArray_Descr*>(dtype.ptr());
+        if (PyArray_NDIM(array) == 1 && PyArray_EquivTypes(PyArray_DESCR(array), descr)) {
+            return array;
+        }
+    }
+    throw py::type_error("the frame's records are no longer a one-dimensional array of their dtype");
+}
+
+// The index of the first record of `array` with this id, or -1. It steps by the array's own
+// stride, since a slice that Python code put into a frame's dict need not be contiguous.
+template <typename Record>
+npy_intp IndexOfId(PyArrayObject* array, int32_t id)
+{
+    static_assert(std::is_same_v<decltype(Record::id), int32_t>, "ids are read as int32_t");
+    const char* first = PyArray_BYTES(array) + offsetof(Record, id);
+    const npy_intp count = PyArray_DIM(array, 0);
+    const npy_intp stride = PyArray_STRIDE(array, 0);
+    for (npy_intp i = 0; i < count; ++i) {
+        int32_t found;
+        std::memcpy(&found, first + i * stride, sizeof found);
+        if (found == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first record with this id, or None. The record is NumPy's own element of the array: a view
+// of its memory that keeps the array, and so the snapshot, alive.
+template <typename Record>
+py::object RecordById(const py::object& records, const py::dtype& dtype, int32_t id)
+{
+    const npy_intp index = IndexOfId<Record>(RecordArray(records, dtype), id);
+    if (index < 0) {
+        return py::none();
+    }
+    return records[py::int_(index)];
 }
 
 // The attribute of Frame that shows each section of the frame, for every section the frame's
@@ -105,6 +153,34 @@
            sizeof tavlex::kFrameSections / sizeof tavlex::kFrameSections[0];
 }
 static_assert(EverySectionShown(), "a section of the frame has no attribute of Frame");
+
+// Frame.rigid_body: among the frame's own rigid bodies, or among the bones of one skeleton when
+// `skeleton` is not None. The two are never mixed: a bone may have the id of a rigid body.
+py::object RigidBodyById(const Frame& frame, int32_t id, const py::object& skeleton)
+{
+    if (skeleton.is_none()) {
+        return RecordById<RigidBodyRecord>(frame.rigidBodies, *gRigidBodyDtype, id);
+    }
+    // Any integer type will do as the key; a name is a TypeError rather than a skeleton not found.
+    const auto key = py::reinterpret_steal<py::object>(PyNumber_Index(skeleton.ptr()));
+    if (!key) {
+        throw py::error_already_set();
+    }
+    PyObject* bones = PyDict_GetItemWithError(frame.skeletons.ptr(), key.ptr()); // borrowed
+    if (!bones) {
+        if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        return py::none();
+    }
+    return RecordById<RigidBodyRecord>(py::reinterpret_borrow<py::object>(bones), *gRigidBodyDtype, id);
+}
+
+// Frame.marker: among the labeled markers.
+py::object MarkerById(const Frame& frame, int32_t id)
+{
+    return RecordById<MarkerRecord>(frame.markers, *gMarkerDtype, id);
+}
 
 } // namespace
 
@@ -187,7 +263,7 @@
 
     py::class_<Frame>(module, "Frame",
                       "One frame of tracking data. Its arrays own their memory: keep the frame as long as you "
-                      "like.")
+                      "like. rigid_body() and marker() find one record by its id.")
         .def_readonly("frame_number", &Frame::frameNumber)
         .def_readonly("timestamp", &Frame::timestamp, "seconds, as the server sent it")
         .def_property_readonly(
@@ -205,16 +281,27 @@
                       "seconds, on this machine's clock, between the host timestamp and the frame's arrival; "
                       "None without a clock estimate")
         .def_readonly("params", &Frame::params, "the frame's flags word as the server sent it")
-        .def_readonly(Attribute("rigidBodies"), &Frame::rigidBodies, "structured array (RIGID_BODY_DTYPE)")
-        .def_readonly(Attribute("labeledMarkers"), &Frame::markers, "labeled markers, structured array (MARKER_DTYPE)")
+        .def_readonly(Attribute("rigidBodies"), &Frame::rigidBodies,
+                      "structured array (RIGID_BODY_DTYPE), in the server's order; rigid_body(id) finds one")
+        .def_readonly(Attribute("labeledMarkers"), &Frame::markers,
+                      "labeled markers, structured array (MARKER_DTYPE), in the server's order; marker(id) finds one")
         .def_readonly(Attribute("otherMarkers"), &Frame::otherMarkers, "N x 3 float32")
         .def_readonly(Attribute("markerSets"), &Frame::markerSets, "name -> N x 3 float32")
-        .def_readonly(Attribute("skeletons"), &Frame::skeletons, "skeleton id -> structured array (RIGID_BODY_DTYPE)")
+        .def_readonly(Attribute("skeletons"), &Frame::skeletons,
+                      "skeleton id -> structured array (RIGID_BODY_DTYPE); rigid_body(id, skeleton) finds one bone")
         .def_readonly(Attribute("forcePlates"), &Frame::forcePlates, "id -> channels x values float32")
         .def_readonly(Attribute("devices"), &Frame::devices, "id -> channels x values float32")
         .def_property_readonly("_timing",
                                [](const Frame& f) { return py::make_tuple(f.copyNanoseconds, f.buildNanoseconds,
                                                                       f.sinceCallbackNanoseconds); })
+        .def("rigid_body", &RigidBodyById, py::arg("id"), py::arg("skeleton") = py::none(),
+             "The first rigid body with this id, or None when the frame has none. With a skeleton id, the "
+             "first such bone of that skeleton; None too when the frame has no such skeleton.\n\n"
+             "The record is a view: writing to its fields changes the frame's array. A body that is in the "
+             "frame but not tracked is returned, with its field 'valid' false.")
+        .def("marker", &MarkerById, py::arg("id"),
+             "The first labeled marker with this id, or None when the frame has none.\n\n"
+             "The record is a view: writing to its fields changes the frame's array.")
         .def("__repr__", [](const Frame& f) {
             return "<tavlex.Frame " + std::to_string(f.frameNumber) + ": " +
                    std::to_string(py::len(f.rigidBodies)) + " rigid bodies, " + std::to_string(py::len(f.markers)) +
